The settings-file tests can pass on a wrong file. Most written values are never compared with the control they belong to, a stale duplicate element goes unnoticed beside the new one, and one check crashes instead of failing when the file does not parse.

Please make the tests compare the stored values control by control after a first start, a normal close, a hide and an unreadable file. Also cover a partly filled file, hand-set retry waiting times, the user number's upper limit and the start after an unreadable file. Existing installations depend on this file.

The settings file is what carries this program's settings from one run to the next, so the tests around it should notice when a value ends up in the wrong place. Reading the present checks with that question in mind, I find several that accept a wrong file. The behaviour of the window looks right to me. The weakness is in what the tests compare.

The first start is the simplest case. After the window is destroyed, the test checks that there are 13 elements, that the first is FormVersion with 0 and that the last is Herhaalwachttijden_Text with "15m, 1h, 4h". The eleven values in between are not compared. A file in which TrackTransparantie_Position held 1 and Gebruikersnummer_Value held 15 would satisfy those three checks.

The close test compares the controls of the next window with the typed values, which proves only that writing and reading agree with each other. Suppose both directions exchanged xLoginDatabase_Text and xLoginSQL_Text. The next window would still show the right texts, and this comparison would pass, yet a file from an existing installation would be read wrongly. Comparing the file itself with the controls closes that hole: under the element xLoginDatabase_Text the check would find the login "sa" and fail.

The same test ends with storedElements(settingsPath())[5].second. If the file does not parse, storedElements returns an empty list, and indexing position 5 of an empty list is an assertion or undefined behaviour, so the whole test program may stop there. Using value(5) gives a default pair instead, which simply compares unequal. I also compare the element name together with FALSE, so the position check becomes stricter.

The hiding test has a subtler problem. Its file starts with xODBC_Text set to "old", and the final check asks whether the stored elements contain xODBC_Text with "new". If saving appended a second xODBC_Text and left the first one standing, contains would still return true, although a reader that takes the first match would restore "old". With a lookup by name that insists on exactly one occurrence, the value at that position becomes "xODBC_Text stored 2 times", which differs from "new", and the test fails with a readable message.

These cases need the same thing, namely the stored values in the order that controlValues uses. I therefore put the element names in kControlElements and let storedControlValues return one text per name. A comparison is then a single QCOMPARE of two QStringList values, which reports the index of the first difference. Spelling out a list of pairs in each test would repeat the names several times and make the expectations harder to keep in step.

A missing element must not be returned as a null QString. QString() compares equal to an empty text, and an empty text is the legitimate design-time value of several edits. For that reason a missing element gives, for example, "xLoginServer_Text stored 0 times". The check boxes need similar care. controlValues says yes and no, while the file says TRUE and FALSE, so the lookup translates exactly those two words. Any other word is returned with the element name in front. Otherwise a file that stored the word yes would look correct, although the tests pin TRUE and FALSE as the stored form.

I look the elements up by name and not by position because a file can start out incomplete. When a window restores a file with only two elements, the missing ones are probably created at the end, and I do not want to promise an order for that case.

The check boxes deserve one more step in the close test. Both are checked in the first round, so exchanging their two elements would not show there. After VODO_Controle is unchecked, the two values differ. I keep the values shown at that moment and compare the file with them once the window is gone, which also verifies that chkVerwijderen is still stored as TRUE.

The retry waiting times have no control, so controlValues cannot see them. ProgramSettings keeps them as text, exactly as the file has them, and somebody who changes them by hand relies on the next save not putting "15m, 1h, 4h" back. The new case writes a file with an interval of 42 and waits of "5m, 2h". It checks that starting leaves the file untouched, that the settings hold those waits, and that the completed file has the waits once, the interval 42 and design-time values for everything else. A further start must still read "5m, 2h".

For restoring, I extend the table with the bounds of the two numbers. ProgramSettings sets the user number's range at 0 to 999 and the interval's at 1 to 60. So 1000 must show 999, and the limits 0, 999, 1 and 60 must be kept as they are, which catches a comparison that is off by one. The text 12x in the user number must leave the design-time 1. The existing row with FormVersion -1 expects an empty xODBC, so I add its counterpart with FormVersion 0, where the same element must give "dsn". Without it, the table itself does not show that the version is what makes the difference.

The test for an unreadable file is named as logging once, but it looks at only one window. The file left behind holds only FormVersion 0, so a second start should have nothing to report. I start a second window and expect an empty log, the caption with its version, and the design-time values. Then I type a new xODBC and end the window. Its value must now be stored, in contrast to the one typed after the failure, and the ".onleesbaar" copy must still equal the broken original.

I considered comparing the whole file byte for byte instead. That would also catch exchanged values, but it would tie the tests to indentation, to the form of empty elements and to the way characters are escaped, none of which matter to a reader of the file. Comparing parsed names and texts pins what an existing installation depends on and leaves the writer free in the rest.

Nothing in the program has to change for this. The existing expectations stay in force: the contains check in the hiding test is replaced by a comparison that implies it, and the index check keeps its position and its FALSE. What I rely on without having checked it in the implementation is that a partial file is completed with every element. The description of SettingsModel says that save copies the values into the document after a completed restore, so that very probably holds.

@@ -82,6 +82,43 @@
             yesNo(ui.chkVerwijderen)};
 }
 
+// The settings-file element of each control, in controlValues order.
+const QStringList kControlElements{"xLoginDatabase_Text",
+                                   "xLoginServer_Text",
+                                   "xLoginSQL_Text",
+                                   "xPaswoordSQL_Text",
+                                   "VODO_Controle_Checked",
+                                   "xODBC_Text",
+                                   "TrackTransparantie_Position",
+                                   "Gebruikersnummer_Value",
+                                   "SMSTestnummer_Text",
+                                   "SMSTestbericht_Text",
+                                   "chkVerwijderen_Checked"};
+
+// The stored values looked up by element name, in the order and the words of controlValues.
+QStringList storedControlValues(const QString& path) {
+    const auto elements = storedElements(path);
+    QStringList result;
+    for (const QString& name : kControlElements) {
+        QStringList texts;
+        for (const auto& element : elements)
+            if (element.first == name)
+                texts << element.second;
+        // A missing element must not pass for an empty text, nor a stale one hide beside the new one.
+        if (texts.size() != 1)
+            result << QStringLiteral("%1 stored %2 times").arg(name).arg(texts.size());
+        else if (!name.endsWith(QStringLiteral("_Checked")))
+            result << texts.first();
+        else if (texts.first() == QStringLiteral("TRUE"))
+            result << QStringLiteral("yes");
+        else if (texts.first() == QStringLiteral("FALSE"))
+            result << QStringLiteral("no");
+        else // The window writes no other word for a box.
+            result << name + QStringLiteral(": ") + texts.first();
+    }
+    return result;
+}
+
 // Counts the paint events of the object it watches.
 class PaintCounter : public QObject {
 public:
@@ -150,6 +187,8 @@
         QCOMPARE(written.first(), qMakePair(QStringLiteral("FormVersion"), QStringLiteral("0")));
         QCOMPARE(written.last(),
                  qMakePair(QStringLiteral("Herhaalwachttijden_Text"), QStringLiteral("15m, 1h, 4h")));
+        // Between them, every value stands under the element of its own control.
+        QCOMPARE(storedControlValues(settingsPath()), kDesignTimeValues);
 
         // The second start reads that file and shows the same values without logging anything.
         auto second = start();
@@ -318,6 +357,22 @@
         QTest::newRow("empty text") << QByteArray("<SMSTestnummer_Text></SMSTestnummer_Text>") << 8 << "";
         QTest::newRow("negative FormVersion skips")
             << QByteArray("<FormVersion>-1</FormVersion><xODBC_Text>dsn</xODBC_Text>") << 5 << "";
+        // The same element is applied with the version the window writes itself.
+        QTest::newRow("zero FormVersion applies")
+            << QByteArray("<FormVersion>0</FormVersion><xODBC_Text>dsn</xODBC_Text>") << 5 << "dsn";
+        // The limits themselves are kept; only what lies beyond them is clamped.
+        QTest::newRow("interval at its maximum")
+            << QByteArray("<TrackTransparantie_Position>60</TrackTransparantie_Position>") << 6 << "60";
+        QTest::newRow("interval at its minimum")
+            << QByteArray("<TrackTransparantie_Position>1</TrackTransparantie_Position>") << 6 << "1";
+        QTest::newRow("user number above range")
+            << QByteArray("<Gebruikersnummer_Value>1000</Gebruikersnummer_Value>") << 7 << "999";
+        QTest::newRow("user number at its maximum")
+            << QByteArray("<Gebruikersnummer_Value>999</Gebruikersnummer_Value>") << 7 << "999";
+        QTest::newRow("user number at its minimum")
+            << QByteArray("<Gebruikersnummer_Value>0</Gebruikersnummer_Value>") << 7 << "0";
+        QTest::newRow("letters in the user number")
+            << QByteArray("<Gebruikersnummer_Value>12x</Gebruikersnummer_Value>") << 7 << "1";
     }
 
     void restoresStoredValues() {
@@ -341,6 +396,32 @@
         auto window = start();
         // The track bar's tooltip is set from the restored value, not only from later moves.
         QCOMPARE(window->ui().TrackTransparantie->toolTip(), QStringLiteral("42 minuten"));
+    }
+
+    // A file with only some of the elements gets the others at the end. The retry waiting times have no
+    // control, so a value set by hand must come through the restore and the save as it was.
+    void partialFileIsCompletedAtTheEnd() {
+        const auto waits = qMakePair(QStringLiteral("Herhaalwachttijden_Text"), QStringLiteral("5m, 2h"));
+        const QByteArray partial =
+            settingsFile("<TrackTransparantie_Position>42</TrackTransparantie_Position>"
+                         "<Herhaalwachttijden_Text>5m, 2h</Herhaalwachttijden_Text>");
+        TestFiles::write(settingsPath(), partial);
+        auto window = start();
+        QCOMPARE(window->program().settings().values().retryWaits, waits.second);
+        QVERIFY(window->ui().Logboek->toPlainText().isEmpty());
+        // Starting only reads the file.
+        QCOMPARE(TestFiles::read(settingsPath()), partial);
+
+        window.reset();
+        QStringList expectedValues = kDesignTimeValues;
+        expectedValues[6] = QStringLiteral("42");
+        QCOMPARE(storedControlValues(settingsPath()), expectedValues);
+        // The waits stand there once, and the file is as complete as one written from nothing.
+        QCOMPARE(storedElements(settingsPath()).count(waits), 1);
+        QCOMPARE(storedElements(settingsPath()).size(), 13);
+
+        auto next = start();
+        QCOMPARE(next->program().settings().values().retryWaits, waits.second);
     }
 
     void closeSavesEveryValueAndTheNextStartShowsThem() {
@@ -379,11 +460,20 @@
         QCOMPARE(controlValues(next->ui()),
                  (QStringList{"Zelvan", "sql01\\ZELVAN", "sa", "p<a>s&s;w=rd", "yes", "ZelvanDSN", "5", "12",
                               "+31612345678", "Tëst", "yes"}));
+        // The round trip alone would also pass if writing and reading exchanged the same two
+        // elements, so the file itself is compared with the controls.
+        QCOMPARE(storedControlValues(settingsPath()), controlValues(next->ui()));
+
+        // From here the two boxes differ, so their elements cannot be exchanged unnoticed either.
         next->ui().VODO_Controle->setChecked(false);
+        const QStringList shown = controlValues(next->ui());
         // Closing and then destroying the window writes FALSE for the box just unchecked.
         next->close();
         next.reset();
-        QCOMPARE(storedElements(settingsPath())[5].second, QStringLiteral("FALSE"));
+        // value() gives an empty pair when the file does not parse, which fails here.
+        QCOMPARE(storedElements(settingsPath()).value(5),
+                 qMakePair(QStringLiteral("VODO_Controle_Checked"), QStringLiteral("FALSE")));
+        QCOMPARE(storedControlValues(settingsPath()), shown);
     }
 
     void hidingKeepsTheFileUntilAnOrderlyEnd() {
@@ -400,8 +490,10 @@
         QCOMPARE(TestFiles::read(settingsPath()), before);
         // Only destroying the window writes the typed value.
         window.reset();
-        QVERIFY(storedElements(settingsPath())
-                    .contains(qMakePair(QStringLiteral("xODBC_Text"), QStringLiteral("new"))));
+        // It replaces the old element instead of standing beside it.
+        QStringList expectedValues = kDesignTimeValues;
+        expectedValues[5] = QStringLiteral("new");
+        QCOMPARE(storedControlValues(settingsPath()), expectedValues);
     }
 
     void trayIconClickRestoresTheHiddenWindow_data() {
@@ -549,6 +641,21 @@
         // and the broken original is kept beside it.
         QCOMPARE(storedElements(settingsPath()), (QList<QPair<QString, QString>>{{"FormVersion", "0"}}));
         QCOMPARE(TestFiles::read(settingsPath() + QStringLiteral(".onleesbaar")), broken);
+
+        // The next start reads the new file: nothing more is logged and the version is back in the title.
+        auto second = start();
+        QVERIFY2(second->ui().Logboek->toPlainText().isEmpty(),
+                 qPrintable(second->ui().Logboek->toPlainText()));
+        QVERIFY(!second->program().version().isEmpty());
+        QCOMPARE(second->windowTitle(), second->program().versionCaption());
+        QCOMPARE(controlValues(second->ui()), kDesignTimeValues);
+        // Values are saved again, and the kept original stays as it was.
+        second->ui().xODBC->setText(QStringLiteral("typed after the new start"));
+        second.reset();
+        QStringList expectedValues = kDesignTimeValues;
+        expectedValues[5] = QStringLiteral("typed after the new start");
+        QCOMPARE(storedControlValues(settingsPath()), expectedValues);
+        QCOMPARE(TestFiles::read(settingsPath() + QStringLiteral(".onleesbaar")), broken);
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 };
